The tests for pinned entries compare finished tiles and rows, but never ask which entries the program looks at on disk to make them. A rebuild depends on that answer, because it takes those looks beforehand and hands them to the row. Please cover it for web addresses, separators, launch groups, backup data volumes and ordinary local paths, whether or not anything exists there, under both the Mac's and the Linux desktop's places. Also check that a row whose entries need no look comes out the same when empty looks are handed in.

The tiles part has a question of its own, `looksAtEntry()`, which tells whether making an entry's tile looks at the entry on disk. Its contract is that a local item is looked at, while an address, a separator, a group, a backup data volume and anything on a network mount are not. `makeItems()` also takes an optional third argument with looks taken earlier, one place per entry, empty where no look was taken. A full rebuild rests on these two agreeing.

The checks around the places I touch compare results only. The big table compares `item.url()`, `item.filePath` and `item.isSeparator`, and the web address test compares the name, the URL and the pinned path. If `looksAtEntry()` began to answer true for an address or false for a missing file, those comparisons could all still pass. The cost would appear elsewhere, as needless disk access or as an entry the rebuild never examined.

The address `https://a.example/z.URL` shows the gap well. Today its tile must be named `a.example`, must have no URL and must keep the address as its pinned path. Code that looked at the file of that name first and then ignored what it found would satisfy all three. With the new check `looksAtEntry()` must also return false for it, so the row's preparation has to leave that file alone too.

For the table I considered adding a column that says whether each entry is looked at. It would repeat what is already there: the URL is null exactly where the entry is no path, and every path in the table is an ordinary local one. So I compare `looksAtEntry(c.entry)` with `c.url.has_value()`. The entry `separator:X` has no URL and must give false, while `gone.txt` has a URL and must give true although nothing exists there.

That equivalence is not a general rule, and the comment limits it to the table. A backup data volume is a path, yet it is not looked at. That exception belongs in a separate case list with explicit answers, where `/Volumes/Macintosh HD - Data` is false and `/` is true.

The separate list also covers prefixes in the wrong position. `separator:` and `launchgroup:bad` are special entries, but a file of either name inside the home folder is an ordinary path because the entry no longer begins with the prefix. A test that searched for the prefix anywhere in the text would get these wrong. I leave out relative paths and the empty entry, since the contract speaks of local items and I do not want to settle more than it says.

The answer must depend on the kind of entry and not on what is there at the moment. I therefore run the same list three times: before `Docs/late.txt` exists, while it exists and after it is removed. The expected value for that file is true in all three rounds. Answering false for a missing file would be a real mistake, because the look is how the program learns that the file is missing.

For the handed-in looks I build a row of five entries, none of which needs a look, and pass a vector with five empty places. The row holds two web addresses, a separator, a damaged group and the backup data volume. Without looks it gives four tiles named `Alpha`, an empty name, `Launch Group` and `b.example`, since the volume is dropped. With the empty looks it must give the same four.

Keeping ordinary files out of that row is deliberate. An empty place beside a local file means that no look was taken, and whether `makeItems()` then takes one itself is probably so, but the contract does not say it outright. The row asserts first that `looksAtEntry()` is false for each of its entries, so the empty places are exactly what a rebuild would supply for it.

I compare the two rows field by field: pinned path, name, URL, separator flag, running mark and whether there is an icon. Comparing whole items would need an equality that I would have to check for first. The length is asserted before the loop, so a dropped or extra tile ends the test with a clear message instead of reading past the end.

The odd paths fit the same question. The undecodable name, the dangling link and the locked folder are all looked at, although the row keeps only the locked folder. The pipe named `Pipe.app` is looked at as well. It must never be opened, since reading it would wait for a writer, but that is no reason to spare it a look. One check beside its existing name check makes that distinction plain.

Under the Linux places the volume rule moves with the mount roots. `/mnt/Macintosh HD - Data` must give false there, while `/Volumes/Macintosh HD - Data` becomes an ordinary path and must give true. This also confirms that the part reads its places at the time of the call. Had it kept the Mac's set from construction, both answers would be reversed.

The Linux list further holds a desktop entry inside the applications folder and one outside it. The folder decides whether such a file counts as an application, but both are local files and both are looked at. A short row then confirms that the two volume paths leave no tile while a real text file stays. The first is dropped as a backup data volume, and the second because nothing exists at that path.

Network mounts are the one part of the contract I do not cover, because the tests would need a mount that the machine does not have, or a way to pretend one. The program itself needs no change, since the new checks state behaviour its declared contract already promises. The introductory comment gains one sentence about `looksAtEntry()`, because it introduces the functions under test and would otherwise omit this one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a pinned entry becomes a tile. makeItem() turns one entry into a tile
  * even if its file is gone, while makeItems() works on a whole row: it drops entries whose item is
- * missing and applies link names, running marks and drive sizes. The tests write real files under
+ * missing and applies link names, running marks and drive sizes. looksAtEntry() tells which entries
+ * are looked at on disk to make their tiles. The tests write real files under
  * the environment's home folder and compare names, URLs and single pixels of the icons. The first
  * fixture relies on the Mac's set of folders; LinuxTiles switches the process-wide set to the
  * Linux desktop's and puts the Mac's back afterwards.
@@ -85,6 +86,8 @@
         // What reads the path in place of the URL reads the same file.
         EXPECT_EQ(item.url() ? item.url()->toLocalFile() : QString(), item.filePath) << what;
         EXPECT_EQ(item.isSeparator, c.separator) << what;
+        // Every path in this table is an ordinary local one, so the paths are what is looked at.
+        EXPECT_EQ(part.looksAtEntry(c.entry), c.url.has_value()) << what;
         EXPECT_FALSE(item.isThumbnail) << what;
         EXPECT_FALSE(item.isRunning) << what;
         EXPECT_DOUBLE_EQ(item.iconScale, 1.0) << what;
@@ -124,6 +127,8 @@
         EXPECT_EQ(item.name, "a.example") << address.toStdString();
         EXPECT_EQ(item.url(), std::nullopt) << address.toStdString();
         EXPECT_EQ(item.pinnedPath, address) << address.toStdString();
+        // A rebuild leaves the file of that name alone too.
+        EXPECT_FALSE(part.looksAtEntry(address)) << address.toStdString();
     }
 }
 
@@ -221,6 +226,72 @@
     EXPECT_DOUBLE_EQ(part.makeItems(tab, {})[6].iconScale, 0.8);
 }
 
+TEST_F(MakeItem, theKindOfAnEntryDecidesWhetherItIsLookedAtOnDisk) {
+    const QString file = home + "/Docs/late.txt";
+    struct Case {
+        QString entry;
+        bool looked;
+    };
+    // The backup data volume is a path and still not looked at, as no row shows it. The prefixes
+    // count only at the start of an entry: inside a path they are part of a file's name.
+    const Case cases[] = {
+        {"http://a.example", false},
+        {"HTTPS://A.example/x.url", false},
+        {"separator:", false},
+        {tiles::newSeparatorEntry(), false},
+        {*tiles::encodeGroup({"I", "Trip", {file}}), false},
+        {"launchgroup:bad", false},
+        {"/Volumes/Macintosh HD - Data", false},
+        {"/", true},
+        {file, true},
+        {home + "/Docs", true},
+        {home + "/separator:", true},
+        {home + "/launchgroup:bad", true},
+    };
+    const auto expectAll = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(part.looksAtEntry(c.entry), c.looked) << c.entry.toStdString() << when;
+    };
+    // The look is what finds out that a file is missing, so the answer must not depend on
+    // whether the file is there.
+    ASSERT_FALSE(QFileInfo::exists(file));
+    expectAll(" before the file exists");
+    test::writeFile("Docs/late.txt", "x");
+    expectAll(" while the file exists");
+    ASSERT_TRUE(QFile::remove(file));
+    expectAll(" after the file is removed");
+}
+
+TEST_F(MakeItem, entriesWithoutALookGiveTheSameRowWhenLooksAreHandedIn) {
+    CustomTab tab;
+    tab.paths = {"https://a.example", "separator:X", "/Volumes/Macintosh HD - Data",
+                 "launchgroup:bad", "HTTPS://www.b.example/"};
+    tab.linkNames = QMap<QString, QString>{{"https://a.example", "Alpha"}};
+    for (const QString& entry : tab.paths)
+        ASSERT_FALSE(part.looksAtEntry(entry)) << entry.toStdString();
+
+    // One place for each entry and nothing in any of them, which is what a rebuild has for
+    // entries it does not look at.
+    const std::vector<std::optional<platform::files::Look>> looks(size_t(tab.paths.size()));
+    const auto alone = part.makeItems(tab, {});
+    const auto handed = part.makeItems(tab, {}, &looks);
+
+    // The backup data volume is dropped either way.
+    ASSERT_EQ(alone.size(), 4u);
+    ASSERT_EQ(handed.size(), alone.size());
+    QStringList names;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        names << handed[i].name;
+        EXPECT_EQ(handed[i].pinnedPath, alone[i].pinnedPath) << i;
+        EXPECT_EQ(handed[i].name, alone[i].name) << i;
+        EXPECT_EQ(handed[i].url(), alone[i].url()) << i;
+        EXPECT_EQ(handed[i].isSeparator, alone[i].isSeparator) << i;
+        EXPECT_EQ(handed[i].isRunning, alone[i].isRunning) << i;
+        EXPECT_EQ(handed[i].icon.isNull(), alone[i].icon.isNull()) << i;
+    }
+    EXPECT_EQ(names, (QStringList{"Alpha", "", "Launch Group", "b.example"}));
+}
+
 TEST_F(MakeItem, oddPathsGiveTilesOrNoneWithoutHarm) {
     // A name that is not valid UTF-8 on disk reaches a row only in its
     // decoded form, which names no file.
@@ -253,6 +324,9 @@
     // The locked folder exists even though it cannot be listed, so it stays; the other four
     // entries are dropped.
     EXPECT_EQ(pinned, QStringList{home + "/Locked"});
+    // Kept or dropped, each of these paths needs a look at the disk.
+    for (const QString& path : {decoded, home + "/dangling", home + "/Locked"})
+        EXPECT_TRUE(part.looksAtEntry(path)) << path.toStdString();
     // Taken alone, the same paths still give a tile with a name and a picture: dropping is the
     // work of makeItems(), not of makeItem().
     for (const QString& path : {decoded, home + "/dangling"}) {
@@ -267,6 +341,8 @@
     const QString pipe = home + "/Pipe.app";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(part.makeItem(pipe).name, "Pipe");
+    // Looking at a path is not opening it, so the pipe is looked at like any other path.
+    EXPECT_TRUE(part.looksAtEntry(pipe));
     tab.paths = {pipe};
     EXPECT_EQ(part.makeItems(tab, {}).size(), 1u);
 }
@@ -378,4 +454,36 @@
     EXPECT_FALSE(part.makeItem(test::writeFile("a.txt", "x")).icon.isNull());
 }
 
+TEST_F(LinuxTiles, theDesktopsPlacesDecideWhichEntriesAreLookedAt) {
+    struct Case {
+        QString entry;
+        bool looked;
+    };
+    // The volume's name counts only under a mount root of this desktop; under the Mac's it is an
+    // ordinary path. A desktop entry is a local file in any folder, application or not.
+    const Case cases[] = {
+        {"/mnt/Macintosh HD - Data", false},
+        {"/Volumes/Macintosh HD - Data", true},
+        {apps + "/tool.desktop", true},
+        {home + "/Desktop/tool.desktop", true},
+        {home + "/.local/share/Trash/files", true},
+        {home + "/.Trash", true},
+        {"https://a.example", false},
+        {"separator:", false},
+        {"launchgroup:bad", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(part.looksAtEntry(c.entry), c.looked) << c.entry.toStdString();
+
+    // Neither volume gives a tile: the first is a backup data volume, and nothing exists at the
+    // second.
+    const QString file = test::writeFile("notes.txt", "x");
+    CustomTab tab;
+    tab.paths = {"/mnt/Macintosh HD - Data", "/Volumes/Macintosh HD - Data", file};
+    QStringList pinned;
+    for (const auto& item : part.makeItems(tab, {}))
+        pinned << *item.pinnedPath;
+    EXPECT_EQ(pinned, QStringList{file});
+}
+
 } // namespace
